A value that contains a double quote and a line break but no comma is exported with a real LF inside its quotes. The reader ends a row at every LF, so such a value comes back as two broken rows and the rest of the record is lost.

Every exported row should be one physical line, whatever its values hold, as the header already promises. Each line break inside such a value should be written as a vertical tab, as it already is when the value also has a comma. The output for other values must stay as it is.

The rule that goes wrong is a single expression in `AppendCsvLineUtf8`. When a value needs quotes and the loop meets a line break, it appends `quote && !comma ? '\n' : '\v'`. So the character written for a line break depends on what else the value contains. With a comma it is a vertical tab, and with neither comma nor double quote it is also a vertical tab. With a double quote and no comma it is a raw LF.

The header describes something simpler: inside an enclosed value each line break is written as a vertical tab, so that a row is always one line that the reader takes back whole. It also says that the reader ends a row at LF and that a quoted field does not span lines. The exception therefore produces rows that our own reader cannot take back, and the comment beside the expression describes the behaviour without giving a reason for it.

Take the value `say "hi"`, then LF, then `bye`. Today `quote` and `lineBreak` are true and `comma` is false, so the output is `"say ""hi""`, a real LF, `bye"`, and then the CR LF that ends the row. That is two physical lines. The reader takes the first as a row with an unclosed quote and the second as a row that starts with `bye`. If more values follow, they end up in the second row, under the wrong columns.

With the new code the same value gives `"say ""hi""`, a vertical tab, `bye"` and the closing CR LF, which is one physical line. On the reading side, `appendFieldText` turns the vertical tab into CR LF, so the field comes back as `say "hi"`, CR LF, `bye`. The lone LF returns as CR LF, but that already happens to every line break written as a vertical tab, so this value now follows the same convention as the others.

The smallest fix would be to append `'\v'` unconditionally and leave the loop alone. I prefer to rewrite the value part of the function, because its shape is what makes such an exception easy to write. Three flags are collected over the whole value, and all three stay in scope while the characters are written. Only the decision whether to quote needs to look at the whole value. How one line break is written should not depend on the rest of the value at all.

So I split the two questions. `needsQuotes` answers the first: a comma, a double quote, a CR or an LF anywhere in the value means that it is enclosed. `appendQuotedValue` answers the second and receives only the buffer and the value, so nothing about commas reaches it. `appendValue` picks between quoting and plain copying, and the loop in `AppendCsvLineUtf8` is left with the separators and one call per value.

`appendQuotedValue` also stops treating every byte separately. The present loop appends ordinary characters one at a time. The new function uses `std::find_if` to find the next double quote, CR or LF, copies everything before it in one call, and then handles that one character. A long note with a single comma is copied in one piece. This is a side benefit, but it also leaves the function with just two special cases, a double quote and a line break, which are easy to check by reading.

The pairing of line breaks has to survive the rewrite exactly. Today CR LF and LF CR each count as one break, and a lone CR or LF counts as one too. I keep the same test: after a CR the partner is LF, after an LF it is CR, and the partner is skipped if it comes next. The text `x`, CR LF, CR LF, `y` gives two vertical tabs before and after. The bounds check `p < end` covers a value that ends in a lone CR, where there is no next byte to read.

Values that do not hit the exception should come out byte for byte as before. The value `a, "b"`, CR LF, `c` has a comma, so today it already becomes `"a, ""b""`, a vertical tab, `c"`, and the new code writes the same. A value without any of the four characters is still appended as it is, and an empty value still adds nothing between its separators.

I considered fixing this on the reading side instead, by letting a quoted field continue over an LF. That would contradict the documented rule that each physical line is one row, and a stray opening quote in a foreign file could then swallow the rows after it. The reader already understands the vertical tab, so the writer is the side to bring into line.

The writer and the splitter share this convention, yet each spells it as a bare `'\v'`. I give the character one name, `kLineBreakMark`, with a comment that says why it exists, and use it in `appendFieldText`, in the unquoted branch of `SplitCsvLineUtf8` and in the writer. The reading code does the same as before. The comment at the top also has to change, because it says that the line builder "mostly" writes vertical tabs for line breaks, and that word is there because of the exception.

`AppendCsvLineUtf8` keeps its signature, which matters because both the command line and the export call it directly with an array of views. The new helpers go into the anonymous namespace, so no declaration has to change. `std::any_of` and `std::find_if` need `<algorithm>`, which I include explicitly.

There is one visible consequence for users. A file opened in another program now shows a vertical tab where this kind of value used to have a real line break within its quotes. That is already so for values with a comma, and a consistent file that we can import again is worth more than the accidental difference. Files exported earlier with the raw LF are not repaired by this, since their rows are already split on disk.

A test should pin the exact bytes for a value with a double quote and a lone LF, and again with CR LF, LF CR and a lone CR, each giving one vertical tab. It should also write a row in which such a value stands between two plain values, read it back after a heading row, and expect one row with three fields. Cases for a comma with a double quote, for two breaks in succession and for a value ending in CR would guard the parts that must not move.

@@ -3,8 +3,9 @@
  * reader first settles the encoding from the whole device, then the delimiter from the first two
  * lines, and rewinds before it hands out rows. Each row goes from the raw buffer, through a
  * Windows-1252 conversion if needed, to the splitter. Fields are handled as UTF-8 bytes, and the
- * QString functions convert around that. The splitter turns vertical tabs, which the line builder
- * mostly writes for line breaks within a value, back into CR LF.
+ * QString functions convert around that. The line builder writes each line break within a value as
+ * a vertical tab, so that a row is always one physical line, and the splitter turns vertical tabs
+ * back into CR LF.
  */
 #include "exchange/CsvFormat.h"
 
@@ -12,6 +13,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,6 +24,9 @@
 // element holds the terminating null that strchr needs.
 constexpr char kCandidates[kCandidateCount + 1] = ",;#\t|@*-+&";
 constexpr qint64 kChunkSize = 1 << 20;
+// Stands for a line break within a value. The reader ends a row at every LF, quoted or not, so a
+// real line break must not get into a written value.
+constexpr char kLineBreakMark = '\v';
 
 // `single` counts characters that stand alone, `all` counts every occurrence: in "a,b,,c" the
 // comma has 1 and 3.
@@ -118,7 +123,7 @@
 void appendFieldText(QByteArray &field, const char *begin, const char *end)
 {
     while (begin < end) {
-        const char *tab = static_cast<const char *>(std::memchr(begin, '\v', size_t(end - begin)));
+        const char *tab = static_cast<const char *>(std::memchr(begin, kLineBreakMark, size_t(end - begin)));
         const char *stop = tab ? tab : end;
         field.append(begin, stop - begin);
         if (!tab)
@@ -145,6 +150,52 @@
         return length > back ? size - back : size;
     }
     return size;
+}
+
+// Whether a written value has to be enclosed in double quotes. The comma is the only delimiter
+// that counts here, as rows are always written with it.
+bool needsQuotes(QByteArrayView value)
+{
+    return std::any_of(value.begin(), value.end(),
+                       [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
+}
+
+// Appends a value enclosed in double quotes: its double quotes are doubled and each of its line
+// breaks becomes one mark, whatever else the value holds. The text between them is copied in
+// whole runs.
+void appendQuotedValue(QByteArray &out, QByteArrayView value)
+{
+    const auto isSpecial = [](char c) { return c == '"' || c == '\r' || c == '\n'; };
+    const char *p = value.data();
+    const char *end = p + value.size();
+    out.append('"');
+    for (;;) {
+        const char *stop = std::find_if(p, end, isSpecial);
+        out.append(p, stop - p);
+        if (stop == end)
+            break;
+        p = stop + 1;
+        if (*stop == '"') {
+            out.append("\"\"", 2);
+            continue;
+        }
+        // CR LF and LF CR are one line break; a lone CR or LF is one too. Skipping the second
+        // half of a pair makes CR LF CR LF two breaks, not four.
+        const char pair = *stop == '\r' ? '\n' : '\r';
+        if (p < end && *p == pair)
+            ++p;
+        out.append(kLineBreakMark);
+    }
+    out.append('"');
+}
+
+// Appends one value of a row, enclosed in double quotes only where it has to be.
+void appendValue(QByteArray &out, QByteArrayView value)
+{
+    if (needsQuotes(value))
+        appendQuotedValue(out, value);
+    else
+        out.append(value.data(), value.size());
 }
 
 } // namespace
@@ -206,13 +257,13 @@
         // Unquoted, or what follows a closing quote: runs to the next delimiter.
         while (p < end && *p != delimiter) {
             const char *stop = p;
-            while (stop < end && *stop != delimiter && *stop != '"' && *stop != '\v')
+            while (stop < end && *stop != delimiter && *stop != '"' && *stop != kLineBreakMark)
                 ++stop;
             field.append(p, stop - p);
             p = stop;
             if (p >= end || *p == delimiter)
                 break;
-            if (*p == '\v') {
+            if (*p == kLineBreakMark) {
                 field.append("\r\n", 2);
                 ++p;
             } else if (p + 1 < end && p[1] == '"') {
@@ -251,37 +302,7 @@
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             out.append(',');
-        const QByteArrayView value = values[i];
-        bool comma = false, quote = false, lineBreak = false;
-        for (const char c : value) {
-            comma |= c == ',';
-            quote |= c == '"';
-            lineBreak |= c == '\r' || c == '\n';
-        }
-        if (!comma && !quote && !lineBreak) {
-            out.append(value.data(), value.size());
-            continue;
-        }
-        out.append('"');
-        const qsizetype size = value.size();
-        for (qsizetype k = 0; k < size; ++k) {
-            const char c = value[k];
-            if (c == '"') {
-                out.append("\"\"", 2);
-            } else if (c == '\r' || c == '\n') {
-                // CR LF and LF CR are one line break; a lone CR or LF is one too.
-                const char pair = c == '\r' ? '\n' : '\r';
-                // Skipping the second half of a pair makes CR LF CR LF two breaks, not four.
-                if (k + 1 < size && value[k + 1] == pair)
-                    ++k;
-                // Line breaks become vertical tabs, except in a value with a double quote and
-                // no comma, which keeps the LF of each.
-                out.append(quote && !comma ? '\n' : '\v');
-            } else {
-                out.append(c);
-            }
-        }
-        out.append('"');
+        appendValue(out, values[i]);
     }
     out.append("\r\n", 2);
 }
